Errors from a list picker's query are handled badly while a field is being visited. When the query cannot be opened on entry, or the choice cannot be checked on leaving, the message does not say which field is affected. An error in the leave check also skips the list's clean-up, so an open list can stay on the window behind the message. An error during the search for typed text is dropped without recording that no row was found. Named pickers should name their field in both messages, the list should be put away, and a failed search should count as no match.

Three of the moments of a visit at which the picker reads its query matter here: `Enter` opens it, the search follows the typing, and `Leave` checks the choice. Each of them can raise an `Exception`, and each handles it in an unhelpful way. `Enter` and `Leave` let it pass through as it is, while the search catches it and does nothing.

The worst case is in `Leave`. The present code calls `CheckChoice` inside the condition of the refusal branch, so an error leaves the function at that line. Everything below it is skipped, including `ListPrepared = false` and the choice between `ShowListPlaced` and `GiveListBack`. The list is a child of the window while it is open, so it can stay there over the neighbouring controls although the person has gone to another field. The next visit then also starts with `ListPrepared` still true if it was set during this one.

I want the error to reach the person, but only after the list has been dealt with. So I catch it around `CheckChoice`, keep it in a `std::optional<Exception>`, let the clean-up run, and raise it afterwards. Repeating the clean-up inside the catch block would also work, but then two copies of the `listHasFocus` decision would have to stay in step. Showing the message directly from `Leave` is not needed either, because window handlers run through `RunGuarded`, which shows what is raised.

An error is not a refusal. A refusal means that the text was compared and matched nothing, whereas an error means that nobody knows. For that reason the new `refused` flag stays false when `CheckChoice` raises, `m_refusals` does not rise, and "Invalid selection in field " does not appear. The focus is not pulled back, and `OnLeave` does not run, since the choice was never confirmed. The present code does not reach `OnLeave` after such an error either, so a window that uses the handler notices no difference there.

The messages are the second part. Suppose a picker named `PartyList` has a query whose `Open` fails with the message "no such table: PARTY". Today `Enter` passes on exactly that text, which says nothing about the field on a window with several pickers. With the new lines the text becomes "Cannot open the list of field PartyList: no such table: PARTY". If the same message came out of the check in `Leave`, it would read "Cannot check the selection in field PartyList: no such table: PARTY". The wording follows the existing refusal message, which also ends in the object name, and the query's own message stays complete at the end.

Two cases must keep their message unchanged. `RunGuarded` ends the work silently when an `Exception` has an empty message, so putting a prefix in front of an empty text would turn a deliberate silence into a message box. A picker without an object name has nothing to add, and "field : no such table" would be worse than the plain text. `FieldError` returns a copy of the error in both cases. The raised object is a plain `Exception`, even when the query raised an `EDatabaseError`. That should do no harm, because `Enter` and `Leave` are private and their errors probably go straight to the guard in the event filter.

The search is the third part. Its catch block holds only a comment, so an error leaves `m_typedUnlisted` at whatever value it had, which is probably false because a search has to start from a clean mark. That flag means that the typed text matched no row and that the list has no current row to take. Take "smi" typed while the current record is "Abbot", with a search that raises an error. Under the present lines the flag probably stays false and "Abbot" stays marked in the grid. If the list is still open on leaving and the check then finds no match, "Abbot" can probably replace "smi".

With the new lines the catch block sets `m_typedUnlisted` to true, clears the selection and sets an invalid current index. "smi" then counts as unlisted, and the grid does not suggest a row that the search never reached. I still do not show the error there. The search probably runs on each release of a typing key, so a persistent fault would open a message box for every letter. The fault can still come up in the check on leaving, where it now names the field.

I leave the type and order of everything else in `Leave` alone. With a check that answers normally, `refused` is simply the negation of `CheckChoice`, so for a wrong text unchanged since entry the count still goes from 0 to 1 at the first refusal and the second leave stays silent. The comment above the count needs a small correction, because "the check fails" could now be read as the error case.

Tests should pin down the failing paths with a scripted dialog. A query that cannot be opened should give one message with the picker's name and the query's own text, and an unnamed picker should give the query's text alone. A check that raises should leave the list hidden, `ListPrepared` false and `OnLeave` not called, without a refusal message. The ordinary refusal of a text unchanged since entry, shown once and then let go, deserves a check beside them.

@@ -20,6 +20,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 bool IsFloatValue(const QVariant &v)
@@ -47,6 +49,16 @@
 bool IsNavigationKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The error to raise in place of one from the query: it says what failed and in which field, and
+// ends with the query's own message. An empty message stays empty, because RunGuarded takes it as
+// a wish for silence; a picker without a name has nothing to add.
+Exception FieldError(const QString &failed, const QString &field, const Exception &error)
+{
+    if (error.Message().isEmpty() || field.isEmpty())
+        return error;
+    return Exception(failed + field + QStringLiteral(": ") + error.Message());
 }
 
 // Keys that close the list instead of opening it.
@@ -354,7 +366,12 @@
             SyncGrid();
         }
     } catch (const Exception &) {
-        // The search follows the typing as far as it can.
+        // A search that ends in an error has found no row, so the text counts as unlisted and the
+        // list shows no current row that leaving could take for it. The error is not shown here,
+        // as it could come back with every key released.
+        m_typedUnlisted = true;
+        DropGrid->clearSelection();
+        DropGrid->setCurrentIndex(QModelIndex());
     }
 
 }
@@ -548,8 +565,14 @@
     m_typedUnlisted = false;
     if (!m_query)
         return;
-    if (!m_query->Active())
-        m_query->Open();
+    if (!m_query->Active()) {
+        // The query's message alone does not tell which of a window's fields it belongs to.
+        try {
+            m_query->Open();
+        } catch (const Exception &error) {
+            throw FieldError(QStringLiteral("Cannot open the list of field "), objectName(), error);
+        }
+    }
     // A first column that is not a number is taken as the text to show; a numeric one leaves
     // DisplayColumn as set.
     if (HasRows() && !Column0IsNumber())
@@ -601,9 +624,18 @@
     const int refusalsBefore = m_refusals;
     // Noted before a message can open, because the message box takes the focus itself.
     const bool listHasFocus = DropGrid && QApplication::focusWidget() == DropGrid;
-    // The count rises only when the check fails. For an unchanged wrong text the first leave finds
-    // 0, shows the message and makes it 1; the second finds 1 and stays silent.
-    if (!CheckChoice() && m_refusals++ == 0) {
+    // An error in the check says nothing about the choice, so it is no refusal. It is kept until
+    // the list has been dealt with; raised at once, it would leave the list open on the window.
+    bool refused = false;
+    std::optional<Exception> failure;
+    try {
+        refused = !CheckChoice();
+    } catch (const Exception &error) {
+        failure = FieldError(QStringLiteral("Cannot check the selection in field "), objectName(), error);
+    }
+    // The count rises only when the text is refused. For an unchanged wrong text the first leave
+    // finds 0, shows the message and makes it 1; the second finds 1 and stays silent.
+    if (refused && m_refusals++ == 0) {
         ShowMessage(QStringLiteral("Invalid selection in field ") + objectName());
         m_focusReturned = true;
         GiveFocusBack();
@@ -615,6 +647,9 @@
         ShowListPlaced();
     else
         GiveListBack();
+    // The choice was never confirmed, so the leave ends here and OnLeave does not run.
+    if (failure)
+        throw *failure;
     // Only the leave that raised the refusal holds the picker; leaving again unchanged goes on.
     if (refusalsBefore == 0 && m_refusals > 0) {
         if (m_focusReturned)
